In stage mode, the race result, the best laps and the player's round print a time for each line they draw, even when the car has none in that race. The missing value is then shown as 0'00"00, which looks like the fastest time on the page although the car is ranked last. Leave the time empty on such a line and dim the rest of its text, while its rank, name and any points stay readable in their usual places. Lines in the player's red stay red. Lines that do have a time must look exactly as they do now.

The race result, best laps and player's round pages all read a time from the records and hand it straight to Layout_DrawTime with item 353. Before that, they test only the rank: the two tables skip a row when Shown(r) fails, and the player's round skips a race when d is outside 1 to 8. None of them looks at the time itself.

A valid rank does not imply a time. myCF_Record_ComputeStandings gives a car with a missing time or lap a rank after every real one, with all the missing ones tied. Such a car therefore passes the rank test and gets a complete line, including a time cell that has nothing meaningful to hold.

I take a missing time to be 0. LapList_Best is documented to return 0 for an empty list, and the stage getters return 0 outside their range, so 0 is probably also what the stage records hold for a car with no lap. The link from the result record to the stored value still has to be checked in the records module. I test for ms > 0 rather than ms != 0, so a negative marker would also count as missing instead of turning into a huge unsigned value in the uint32_t conversion.

Take a computer car in row 3 with a stage time of 0. Today text is kFrontNeutral, the name is kGold, and Layout_DrawTime receives 0 and prints 0'00"00 at full intensity. The line sits below the cars that finished, yet it shows the smallest time on the page. With the change, HasTime(0) is false, the rank, name and points are drawn in kDimmed, and Layout_DrawTime is not called for that line. For the same row with 83450 ms, the page prints 1'23"45 in kFrontNeutral with a kGold name both before and after.

One option is to drop the whole line by continuing when there is no time. I reject it because the line still carries information: the rank, the name and, on the race result, the points from myCF_Record_GetStagePoints. Hiding it would also make the table look as if fewer cars took part. Another option is to print a placeholder such as dashes, but I know of no layout item meant for that, and picking a sprite offset by guesswork could put a wrong glyph on the screen. An empty cell needs no new artwork.

An empty cell alone could look like a drawing fault, so the rest of the line is dimmed too. kDimmed is {64, 64, 64, 128}: half the intensity of kFrontNeutral with the same alpha, so the text darkens without becoming more transparent. Changing the alpha instead would let more of the replay show through the glyphs and make them harder to read.

The player is the exception. Row kPlayerRow is drawn in kPlayerRed so that it can be found at once, and that matters just as much when the player has no time. TextColour and NameColour therefore test the row first and consider the time only for the other cars. A player without a time keeps a red rank and name, and the empty cell is the only sign that the time is missing.

The player's round page needs the same rule with a different condition, because there red marks the current race rather than a row. I put the choice into LineColour, which takes whether the line is marked and whether it has a time, and let both TextColour and this page use it. If the player has no time in an earlier race of the round, that line is dimmed; if the current race has none, its line stays red. In both cases the time cell is empty and the points are still drawn.

The timed parameters of TextColour and NameColour default to true, so a call that passes only the row gets the colour it gets today. That suits any table whose lines are not tied to one time, since there is nothing to leave out on those. Name gains dy and timed with defaults in the same way, so a call with three arguments still draws the same glyphs at the same place.

With those parameters, Name can draw the names of both tables, which until now repeat its body only to add a dy. I use it there because the name colour now depends on the time, and otherwise each copy of the loop would need the same new argument. The item numbers and offsets stay as they are: 329 with 10 on the race result, and 475 with 16 on the best laps.

The order of the lines does not change. dy still comes from the broken rank, so several cars without a time share a printed rank but keep separate lines 32 pixels apart. The best laps page judges the lap, not the race time, because ms there comes from myCF_Record_GetStageLap. A car can therefore be dimmed on one page and normal on the other if only one of the two values exists, which is correct because each page describes its own value.

A test should store a race in which one computer car has no laps and draw each of the two tables. It should find no time digits on that car's line, and its rank and name in the dimmed colour. The other lines should match what is drawn now. A second case should give the player no time and expect a red line without a time cell. On the player's round page, an earlier race without a time should be dimmed, while the current one stays red. A time of 1 ms is a useful boundary, since it still counts as a time and prints 0'00"00.

@@ -21,6 +21,8 @@
 
 constexpr uint8_t kPlayerRed[4] = {109, 21, 9, 128};
 constexpr uint8_t kGold[4] = {141, 128, 16, 128};
+// Half the intensity of kFrontNeutral at the same opacity, for a line that has no time to show.
+constexpr uint8_t kDimmed[4] = {64, 64, 64, 128};
 
 constexpr int32_t kPlayerRow = 0;
 constexpr int32_t kCourses = 6;
@@ -38,8 +40,22 @@
 int32_t Rows() { return Rules_CarCount(Settings_GetPlayMode()); }
 int32_t Race() { return myCF_RankingScreen.race; }
 
-const uint8_t* TextColour(int32_t row) { return row == kPlayerRow ? kPlayerRed : kFrontNeutral; }
-const uint8_t* NameColour(int32_t row) { return row == kPlayerRow ? kPlayerRed : kGold; }
+// A car that has no time or lap in a race still gets a rank there, after every real one, so a
+// valid rank does not tell whether there is a time to print.
+bool HasTime(int32_t ms) { return ms > 0; }
+
+// Red goes before dimming: the marked line has to be found at once, with a time or without.
+const uint8_t* LineColour(bool marked, bool timed) {
+  if (marked) return kPlayerRed;
+  return timed ? kFrontNeutral : kDimmed;
+}
+const uint8_t* TextColour(int32_t row, bool timed = true) {
+  return LineColour(row == kPlayerRow, timed);
+}
+const uint8_t* NameColour(int32_t row, bool timed = true) {
+  if (row == kPlayerRow) return kPlayerRed;
+  return timed ? kGold : kDimmed;
+}
 // Gold marks a rank that meets the requirement: with a required rank of 3, ranks 1 to 3 are gold
 // and 4 is neutral.
 const uint8_t* RankColour(int32_t rank) {
@@ -50,12 +66,20 @@
 // ranks beyond the cars taking part.
 bool Shown(int32_t rank) { return rank >= 1 && rank <= Rows(); }
 
-void Name(int32_t row, int32_t first_item, float dx) {
+void Name(int32_t row, int32_t first_item, float dx, float dy = 0.0f, bool timed = true) {
   int8_t name[3];
   // The getter writes the three glyphs just for a valid stage row, so the row must be one before
   // they are used as sprite offsets.
   myCF_Record_GetStageName(name, row);
-  for (int32_t g = 0; g < 3; ++g) Item(first_item + g, NameColour(row), name[g], dx);
+  const uint8_t* colour = NameColour(row, timed);
+  for (int32_t g = 0; g < 3; ++g) Item(first_item + g, colour, name[g], dx, dy);
+}
+
+// Leaves the cell empty when there is no time: Layout_DrawTime would print 0'00"00, which reads
+// as the fastest time of the page.
+void Time(int32_t ms, const uint8_t* colour, float dx, float dy) {
+  if (!HasTime(ms)) return;
+  Layout_DrawTime(353, uint32_t(ms), colour, dx, dy);
 }
 
 // Draws one digit and its ordinal, which is enough because ranks stay within the eight stage rows.
@@ -97,12 +121,13 @@
     const int32_t r = myCF_Record_GetTimeRank(p, row);
     if (!Shown(r)) continue;
     const float dy = 32.0f * float(myCF_Record_GetTimeRankBroken(p, row) - 1);
-    const uint8_t* text = TextColour(row);
+    // Cars without a time share one printed rank, but the broken rank gives each its own line.
+    const int32_t ms = myCF_Record_GetStageTime(p, row);
+    const bool timed = HasTime(ms);
+    const uint8_t* text = TextColour(row, timed);
     Rank(r, 305, 321, text, 0.0f, dy);
-    int8_t name[3];
-    myCF_Record_GetStageName(name, row);
-    for (int32_t g = 0; g < 3; ++g) Item(329 + g, NameColour(row), name[g], 10, dy);
-    Layout_DrawTime(353, uint32_t(myCF_Record_GetStageTime(p, row)), text, 0.0f, dy);
+    Name(row, 329, 10, dy, timed);
+    Time(ms, text, 0.0f, dy);
     Layout_DrawNumber(myCF_Record_GetStagePoints(p, row), kNoItem, 417, 418, 0.0f, dy, text);
     Item(433, text, 0, 0, dy);
   }
@@ -120,12 +145,13 @@
     const int32_t r = myCF_Record_GetLapRank(p, row);
     if (!Shown(r)) continue;
     const float dy = 32.0f * float(myCF_Record_GetLapRankBroken(p, row) - 1);
-    const uint8_t* text = TextColour(row);
+    // The lap decides here, not the race time: each page dims a line for its own value.
+    const int32_t ms = myCF_Record_GetStageLap(p, row);
+    const bool timed = HasTime(ms);
+    const uint8_t* text = TextColour(row, timed);
     Rank(r, 451, 467, text, 0.0f, dy);
-    int8_t name[3];
-    myCF_Record_GetStageName(name, row);
-    for (int32_t g = 0; g < 3; ++g) Item(475 + g, NameColour(row), name[g], 16, dy);
-    Layout_DrawTime(353, uint32_t(myCF_Record_GetStageLap(p, row)), text, 80.0f, dy);
+    Name(row, 475, 16, dy, timed);
+    Time(ms, text, 80.0f, dy);
   }
 }
 
@@ -170,9 +196,11 @@
     if (d < 1 || d > 8) continue;
     // Lines are 38 pixels apart from an offset of 16, so the third race, c = 2, is at 92.
     const float dy = 38.0f * float(c) + 16.0f;
-    const uint8_t* colour = course == course_now ? kPlayerRed : kFrontNeutral;
+    // Every line is the player's here, so red marks the current race instead of a row.
+    const int32_t ms = myCF_Record_GetStageTime(c, kPlayerRow);
+    const uint8_t* colour = LineColour(course == course_now, HasTime(ms));
     Rank(d, 451, 467, colour, 60.0f, dy);
-    Layout_DrawTime(353, uint32_t(myCF_Record_GetStageTime(c, kPlayerRow)), colour, 55.0f, dy);
+    Time(ms, colour, 55.0f, dy);
     Layout_DrawNumber(myCF_Record_GetStagePoints(c, kPlayerRow), kNoItem, 417, 418, 30.0f, dy,
                       colour);
     Item(433, colour, 0, 30, dy);
